When one of the yes-or-no colour checks in the range screenshot tests fails (sky, grass, crosshair green, black), the output says only that a value was true or false. It does not give the colour that was read, and most of these checks do not name the pixel either. The check that hiding the rifleman changes nothing outside his box likewise reports only a count. Make these failures state the pixel and its colour, and the area where the stray changes lie, so a failure can be understood from the test output. What passes and what fails must stay the same.

The colour checks in these tests hand a single pixel to a predicate such as isSky or isBlack and wrap the answer in EXPECT_TRUE or EXPECT_FALSE. By the time googletest sees the value it is a plain bool, so a failure can print only "Actual: false" and the expression text. The colour that decided the matter is lost, although it is the first thing anyone needs in order to tell a slightly greyer sky from a frame that is entirely black.

The position is reported unevenly as well. The grass check and the scope's corner check append their coordinates by hand, while the crosshair check, the check through the glass and the sky checks do not. The numeric comparisons are better off: EXPECT_GT on the red dot prints the red value, and the EXPECT_LT in the pause test prints both brightness sums. I leave those alone, since the gap lies in the checks that collapse to true or false.

googletest has a type for this purpose. An AssertionResult carries the verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I therefore want one static helper in the fixture, next to at(), which takes the texture, the position and the predicate, reads the pixel, and returns the verdict with the coordinates and the three channels. The predicates keep their signature and their thresholds, so no limit moves. The message has to be attached to successes too, because two of the scope checks use EXPECT_FALSE, and those fail exactly when the predicate says yes.

I considered making each predicate return an AssertionResult itself. That would give the colour but not the place, because a predicate receives only a Color, and the coordinates would still have to be streamed by hand at each call. Appending the colour at every call site would also work, but it means reading the same pixel twice and repeating the same formatting in seven places. Passing the texture and the position once avoids both problems.

Take the sky check at the top of the frame, which reads x 640, y 8 on the 1280-pixel-wide screen. Suppose the pixel there is r 0.5, g 0.5, b 0.55 and isSky rejects it. Today the output is "Actual: false" and the words "sky at the top". With the helper the same failure also says "pixel 640,8 has r 0.5, g 0.5, b 0.55", which shows at once that the sky is grey rather than missing. A sky pixel that passes still passes, without any output.

The rifleman comparison has the same weakness in another form. It counts changed pixels inside and outside his projected box and then expects the outside count to be 0. If pixels 10,20 and 30,25 changed outside the box, the present failure reports 2 and nothing about where they are. I want to keep the lowest and highest coordinates of those stray pixels while counting, so the message can name the area 10,20 .. 30,25. Someone can then compare it with the box and see whether the projection is slightly off or something elsewhere in the scene moved.

The bounds start at 1e9 and -1e9, the same way lo and hi probably start for the box. Those starting values can never appear in the output: the message is printed only when the outside count is not 0, and by then at least one pixel has replaced them. The 0.08 difference threshold, the two-pixel margin around the box and both expectations stay as they are.

Positions given as Vec2 are cut to int by at(), so the helper prints the cut coordinates, which are the ones really read. For the projected grass point that is more exact than the fractional values printed today. The integer positions such as 640,345 for the crosshair stroke are small enough for a float to hold exactly, so the same pixels are sampled as before. No separate test is needed for the messages, because the existing cases go through the helper and still pin down the same colours at the same places.

@@ -24,6 +24,15 @@
         return {s.x, static_cast<float>(kScreenH) - 1.f - s.y};
     }
     static Color at(const Texture& t, Vec2 p) { return t.pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Whether the pixel at `p` passes a colour check such as isSky. Expected
+    // either way round, a failure prints the pixel and the colour it has.
+    static ::testing::AssertionResult pixelIs(const Texture& t, Vec2 p, bool (*check)(Color)) {
+        const Color c = at(t, p);
+        ::testing::AssertionResult result = check(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel " << static_cast<int>(p.x) << "," << static_cast<int>(p.y);
+        result << " has r " << c.r << ", g " << c.g << ", b " << c.b;
+        return result;
+    }
     // The world box around every mesh drawn for an object and its children.
     static Box3 drawnBounds(SceneObject& root) {
         Box3 box;
@@ -43,17 +52,17 @@
 
 TEST_F(RangeScreenshot, SkyValleyARiflemanAndTheCrosshairAreWhereTheyBelong) {
     Texture t = shot("view");
-    EXPECT_TRUE(isSky(t.pixel(kScreenW / 2, 8))) << "sky at the top";
+    EXPECT_TRUE(pixelIs(t, {kScreenW / 2, 8}, isSky)) << "sky at the top";
     // The valley floor 40 m ahead and 25 m to the left of the player's eye.
     Vec3 ground = eye() + Vec3{-25, 0, 40};
     ground.y = Terrain::active(engine)->sampleHeight(ground);
     Vec2 g = pixelOf(ground);
     ASSERT_GT(g.y, kScreenH / 2.f) << "below the horizon";
-    EXPECT_TRUE(isGrass(at(t, g))) << "grass at " << g.x << "," << g.y;
+    EXPECT_TRUE(pixelIs(t, g, isGrass)) << "grass on the valley floor";
 
     // The crosshair: its red dot in the middle, green strokes above it.
     EXPECT_GT(t.pixel(kScreenW / 2, kScreenH / 2).r, 0.7f);
-    EXPECT_TRUE(isCrosshairGreen(t.pixel(kScreenW / 2, kScreenH / 2 - 15)));
+    EXPECT_TRUE(pixelIs(t, {kScreenW / 2, kScreenH / 2 - 15}, isCrosshairGreen)) << "the stroke above the dot";
 
     // A rifleman: what is drawn inside his projected box changes when his
     // meshes are hidden, and nothing outside it does. Time stands still so
@@ -72,14 +81,23 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     int inside = 0, outside = 0;
+    Vec2 strayLo{1e9f, 1e9f}, strayHi{-1e9f, -1e9f};  // around the changes outside the box
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) {
             if (difference(with.pixel(x, y), without.pixel(x, y)) < 0.08f) continue;
             bool in = x >= lo.x - 2 && x <= hi.x + 2 && y >= lo.y - 2 && y <= hi.y + 2;
-            (in ? inside : outside)++;
+            if (in) {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+            strayLo = {std::min(strayLo.x, p.x), std::min(strayLo.y, p.y)};
+            strayHi = {std::max(strayHi.x, p.x), std::max(strayHi.y, p.y)};
         }
     EXPECT_GE(inside, 4) << "the rifleman covers pixels in " << lo.x << "," << lo.y << " .. " << hi.x << "," << hi.y;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "pixels outside his box changed in " << strayLo.x << "," << strayLo.y << " .. "
+                          << strayHi.x << "," << strayHi.y;
 }
 
 TEST_F(RangeScreenshot, ZoomingInThroughTheTouchControlsShowsTheScope) {
@@ -90,9 +108,9 @@
     // The scope image covers the screen: black beyond its glass, the view
     // through the glass, and no hip crosshair any more.
     for (Vec2 corner : {Vec2{3, 3}, Vec2{kScreenW - 4.f, 3}, Vec2{3, kScreenH - 4.f}, Vec2{kScreenW - 4.f, kScreenH - 4.f}})
-        EXPECT_TRUE(isBlack(at(t, corner))) << corner.x << "," << corner.y;
-    EXPECT_FALSE(isBlack(t.pixel(kScreenW / 2 - 250, kScreenH / 2 - 120))) << "the view through the glass";
-    EXPECT_FALSE(isCrosshairGreen(t.pixel(kScreenW / 2, kScreenH / 2 - 15)));
+        EXPECT_TRUE(pixelIs(t, corner, isBlack)) << "black beyond the glass";
+    EXPECT_FALSE(pixelIs(t, {kScreenW / 2 - 250, kScreenH / 2 - 120}, isBlack)) << "the view through the glass";
+    EXPECT_FALSE(pixelIs(t, {kScreenW / 2, kScreenH / 2 - 15}, isCrosshairGreen)) << "no hip crosshair";
     EXPECT_LT(view().fieldOfView, gun().fovTemp) << "the view camera zoomed";
 }
 
@@ -107,7 +125,7 @@
     const Texture paused = shot("paused");
     const Color a = at(before, sky), b = at(paused, sky);
     EXPECT_LT(b.r + b.g + b.b, 0.7f * (a.r + a.g + a.b)) << "the range dims under the pause";
-    EXPECT_TRUE(isSky(a));
+    EXPECT_TRUE(pixelIs(before, sky, isSky)) << "open sky before the pause";
 
     std::vector<std::string> buttons;
     for (const GuiDrawCommand& c : engine.system<Gui>().drawList()) {
